The thumbnail that `kit::ExifData::parse` gives is meant to be a view into the parsed block, which keeps the path to showing a photo's small JPEG free of copies. The tests compare only the thumbnail's contents and size, so a parser that copied those bytes into a buffer of its own would still pass. Please make the tests pin the cheap behaviour: any non-empty thumbnail must lie inside the block that was parsed, for the damaged and cut-off blocks too. Cover a thumbnail of tens of kilobytes, and two results held at the same time.

The performance property that matters here belongs to `kit::ExifData::parse`: its header describes `thumbnail` as a view into the parsed block. The cost of getting at the embedded JPEG should therefore not include copying it. That is worth protecting, because the thumbnail exists to be shown long before the photo itself is decoded. This file is where such a promise should be checked, and at present it is not.

The table test builds a `std::string` from `exif.thumbnail.begin()` and `exif.thumbnail.end()` and compares it with `c.thumbnail`. That proves the bytes are right but says nothing about where they live. The prefix test is weaker still on this point, since it only asks that `exif.thumbnail.size()` is at most `length`. A parser that copied the thumbnail into a static buffer and returned a span over that buffer would satisfy both checks, and the extra work on every photo would go unnoticed.

Take the camera block with its 16-byte thumbnail. `exifBlock` puts 62 bytes in front of the thumbnail, so the block is 78 bytes long and the correct span covers offsets 62 to 78. Today a span over a separate 16-byte copy passes, because the contents are equal. With a containment check the same copy fails, since its address lies outside the 78 bytes, while the real view passes.

I prefer checking addresses to timing the parser. A time limit in a unit test depends on the machine and on the sanitizer build, and a copy of a small thumbnail is too quick to stand out. Counting allocations by replacing the global `operator new` would affect the whole test binary and would still miss a copy into a static buffer. The address of the span is exact and deterministic, and it states the header's promise directly.

The containment check is a small helper, `liesWithin`, used by both existing tests. It compares pointers with `std::less_equal`, because the built-in `<=` has no specified result for pointers into unrelated buffers, and that is precisely the failing case. An empty span counts as inside, because the header promises only that the span is empty when there is no thumbnail, not which pointer it holds. The damaged rows that expect no thumbnail therefore keep passing. `std::less_equal` comes from `<functional>`, which I include directly.

The prefix loop needs one adjustment first. It passes `good.substr(0, length)` as a temporary, which is destroyed at the end of that statement, so there is no block left to compare addresses with. Giving the prefix a name, `cut`, keeps it alive through the checks. It would be tempting to save the copy by passing a subspan of `good`, but then a read past the prefix would land in valid memory of the larger string and the sanitizer would have less to notice. I keep a separate string per prefix, and the size check stays.

Containment alone does not show that the span starts at the right place, and it does not cover large thumbnails or several results at once. A further test builds two blocks with different contents and holds both results before checking either. It does this with 16 and with 60000 filler bytes between the JPEG markers. Since `exifBlock` puts the thumbnail last, each span must start where the last `thumbnail.size()` bytes of its own block start. With 60000 filler bytes the thumbnail is 60004 bytes and the block 60066, so the expected offset is again 62. A buffer shared between calls would give both results the same address, and at least one comparison would fail.

In that test I assert the sizes before comparing addresses, so that a missing thumbnail is reported as such and not as an odd pointer mismatch. The thumbnails there begin and end with the JPEG markers, as the table's thumbnail does, so the test does not depend on how the parser treats bytes that are not a JPEG. The prefix test keeps its plain `x` filler, and for that reason I do not require a non-empty thumbnail there, only that whatever comes back lies inside `cut`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `part` is a view into `block` and not a copy kept elsewhere (an empty one always
+// is). std::less_equal also orders pointers into unrelated buffers, which <= need not.
+bool liesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> block) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return part.empty() || (notAfter(block.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), block.data() + block.size()));
 }
 
 struct ExifCase {
@@ -54,6 +63,7 @@
     const auto exif = kit::ExifData::parse(bytesOf(c.block));
     EXPECT_EQ(exif.orientation, c.orientation) << c.name;
     EXPECT_EQ(std::string(exif.thumbnail.begin(), exif.thumbnail.end()), c.thumbnail) << c.name;
+    EXPECT_TRUE(liesWithin(exif.thumbnail, bytesOf(c.block))) << c.name;
   }
 }
 
@@ -62,8 +72,30 @@
 TEST(ExifDataTest, EveryCutOffBlockParses) {
   const std::string good = exifBlock(6, std::string(40, 'x'));
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    const auto exif = kit::ExifData::parse(bytesOf(good.substr(0, length)));
+    // A string of its own, so that a read past the cut is a read past the buffer.
+    const std::string cut = good.substr(0, length);
+    const auto exif = kit::ExifData::parse(bytesOf(cut));
     EXPECT_LE(exif.thumbnail.size(), length);
+    EXPECT_TRUE(liesWithin(exif.thumbnail, bytesOf(cut))) << length;
+  }
+}
+
+// The thumbnail is there to be shown quickly, so parsing does not copy it: each result
+// points at its own block's bytes, for a large thumbnail as for a small one.
+TEST(ExifDataTest, ThumbnailIsTheBlocksOwnBytes) {
+  for (const std::size_t filler : {16u, 60000u}) {
+    const std::string thumbnailA = "\xFF\xD8" + std::string(filler, 'a') + "\xFF\xD9";
+    const std::string thumbnailB = "\xFF\xD8" + std::string(filler, 'b') + "\xFF\xD9";
+    const std::string blockA = exifBlock(6, thumbnailA);
+    const std::string blockB = exifBlock(3, thumbnailB);
+    // Both results are held at once: a buffer shared between calls would show.
+    const auto a = kit::ExifData::parse(bytesOf(blockA));
+    const auto b = kit::ExifData::parse(bytesOf(blockB));
+    ASSERT_EQ(a.thumbnail.size(), thumbnailA.size()) << filler;
+    ASSERT_EQ(b.thumbnail.size(), thumbnailB.size()) << filler;
+    // exifBlock puts the thumbnail last.
+    EXPECT_EQ(a.thumbnail.data(), bytesOf(blockA).last(thumbnailA.size()).data()) << filler;
+    EXPECT_EQ(b.thumbnail.data(), bytesOf(blockB).last(thumbnailB.size()).data()) << filler;
   }
 }
 
